Writing a JSON string or key that keeps its UTF-8 is quick only when the text is plain ASCII. Any other text, which includes every word in Chinese or Japanese, is scanned for plain ASCII, checked again as UTF-8 and then walked byte by byte. Invalid text is also copied whole before it is written. A progress member whose key is not plain ASCII loses its one-piece form as well. Please give text in any script the same direct treatment, under the existing limits on key length and list size. The bytes written must stay exactly as they are today.

The strings that keep their UTF-8 all go through append_escaped, which is built around one favoured case. append_plain asks is_plain_ascii whether the whole text can be copied as it stands, and if so it copies it between two quotes. That check takes eight bytes at a time through word_needs_care, so an English key costs very little.

Everything else falls off that road completely. One byte at or above 0x80, one quote or one newline makes is_plain_ascii answer false, and whatever it learned about the text before that byte is thrown away. append_escaped then calls text::is_valid_utf8 over the whole text, and after that it loops over single bytes and asks needs_escape about each one. Valid text in Japanese is therefore started three times and read in full twice.

Invalid text pays once more. text::sanitize_utf8 builds a second string of the whole text, even if a single byte is wrong, and the escaping loop then runs over that copy. The result is right, but the copy only exists because validation and escaping are separate steps.

member_numbers has the same bias. It builds the key, the colon and the list in one stack buffer, but its condition includes !is_plain_ascii(name), so any other key goes through key and numbers instead. The progress code calls it with a record id for each entry, and the header describes it as serving a hundred thousand records. Some of those ids probably contain words in other scripts, and those are the ones that lose the one-piece form.

The underlying need is a scan that answers a better question. Instead of asking whether the whole text is plain ASCII, I want to know how far the text can be copied unchanged from a given position. clean_run_end answers that: it passes clean ASCII a word at a time, passes a valid UTF-8 sequence by its length, and stops at a byte that needs an escape or at a sequence that is not valid. For a plain ASCII text the first answer is the end of the text, so the common case remains one scan and one copy.

The scan looks at the current byte before it loads a word. If that byte is at or above 0x80, the word test is bound to fail, because it rejects any byte outside ASCII. Going straight to text::valid_sequence_length saves a useless load for each character of a Chinese or Japanese text. The word is only read when all eight bytes lie inside the text, which is the same bound that is_plain_ascii uses.

Where a run stops, something else has to be written, and there are only two possibilities. An ASCII byte gets its escape from byte_escape_chars, as before. Anything else is an invalid sequence, and it becomes U+FFFD in UTF-8. For the second case I let text::next_code_point move the position, because its contract is to pass exactly one maximal invalid subsequence, as sanitize_utf8 replaces them. Stepping one byte at a time would be wrong, since a truncated sequence of two bytes would then produce two replacement characters instead of one.

Take the text with the bytes E7 8C AB 0A, which is 猫 followed by a newline. Today is_plain_ascii fails at the first byte, is_valid_utf8 accepts the text, and the byte loop appends the three bytes of 猫 and then a backslash and an n. With the new code clean_run_end passes the three-byte sequence and stops at position 3, the run is copied, and the same two-character escape follows. Both ways give the same seven bytes, quotes included.

Now take 61 E3 81 62, an a, a sequence that lacks its third byte, and a b. Today the whole text is copied by sanitize_utf8 before the loop sees it, and the result between the quotes is 61 EF BF BD 62. With the new code the first run ends at position 1, next_code_point moves to position 3, one U+FFFD is written, and the last run is the b. The output is the same, and no second string is built.

The two destinations differ: append_escaped adds to a std::string, while member_numbers writes into a char buffer. I could let member_numbers build a temporary string for the key, but that gives back part of what the single buffer is for. I could also write the loop twice, but then the replacement rule would live in two places. A small template, each_string_piece, hands each finished piece to the caller, so append_escaped and string_chars differ only in where a piece goes.

The buffer in member_numbers needs care, because its present size assumes that a key never grows. It holds kKeyRoom + 4 characters besides the numbers, and kKeyRoom is 64. A key of 64 control characters without a short escape becomes 384 characters plus two quotes, which does not fit in that share. ascii_string_room already states the bound of six characters per byte plus the quotes, and it covers this form too: valid UTF-8 is copied at its own length, and a replacement takes three bytes for at least one byte passed over. I therefore size the key's share with ascii_string_room(kKeyRoom) and add three characters for the colon and the brackets.

The remaining conditions in member_numbers stay. The pretty form needs line breaks and indentation between the numbers, so it keeps going through key and numbers. Names over 64 bytes and lists of more than 8 values do the same, because the stack buffer has to have a fixed bound. Only the demand for plain ASCII goes away.

Once nothing asks whether a whole text is plain, is_plain_ascii and append_plain have no purpose, and append_byte_escape is taken over by the function that also handles invalid sequences. I would rather replace them than keep a separate fast path in front of the new scan, since that would bring back the second reading for every text that fails it. An empty text needs no special case: the first run is empty and ends at the end of the text, so only the two quotes are written.

Tests should pin the bytes, since the speed is not something a unit test can hold. Useful strings are 猫 with a newline, a quote directly after a multi-byte character, an escape at each position around an eight-byte boundary, and a truncated sequence both in the middle and at the very end. For member_numbers, the compact output should equal that of key followed by numbers for a Japanese key, a key with a quote, a key with an invalid byte, and a key of 64 control characters with 8 values, which exercises the enlarged buffer.

@@ -72,23 +72,41 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-// Plain ASCII with nothing to escape, the common key and number-like text.
-bool is_plain_ascii(std::string_view text) {
-  size_t pos = 0;
-  for (uint64_t word = 0; pos + sizeof word <= text.size(); pos += sizeof word) {
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    if (word_needs_care(word)) return false;
-  }
-  return std::all_of(text.begin() + static_cast<ptrdiff_t>(pos), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && !needs_escape(byte);
-  });
+// Where the run from `pos` that a JSON string holds as it is ends: at a byte to escape, at a
+// sequence that is not UTF-8, or at the end of the text. Plain ASCII is passed a word at a time
+// and any other character by its length, so the text is validated as it is scanned.
+size_t clean_run_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x80) {
+      size_t prefix = 0;
+      const size_t length = text::valid_sequence_length(s, pos, prefix);
+      if (length == 0) break;
+      pos += length;
+      continue;
+    }
+    uint64_t word = 0;
+    if (pos + sizeof word <= s.size()) {
+      std::memcpy(&word, s.data() + pos, sizeof word);
+      if (!word_needs_care(word)) {
+        pos += sizeof word;
+        continue;
+      }
+    }
+    if (needs_escape(c)) break;
+    ++pos;
+  }
+  return pos;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
 
 // The longest escape of one byte or one UTF-16 unit: \uXXXX.
 constexpr size_t kEscapeChars = 6;
+
+// text::kReplacement in UTF-8, shorter than the longest escape.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+static_assert(kReplacementUtf8.size() <= kEscapeChars);
 
 char* two_char_escape(char* out, char letter) {
   out[0] = '\\';
@@ -136,9 +154,17 @@
   }
 }
 
-void append_byte_escape(std::string& out, unsigned char c) {
-  char escape[kEscapeChars];
-  out.append(escape, byte_escape_chars(escape, c));
+// What a JSON string holds in place of the text at `pos`, where a clean run ends: the escape of
+// an ASCII byte, or one U+FFFD for a maximal invalid subsequence. Moves `pos` past what it
+// replaces; at most kEscapeChars are written.
+char* stand_in_chars(char* out, std::string_view s, size_t& pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return byte_escape_chars(out, c);
+  }
+  text::next_code_point(s, pos);
+  return std::copy(kReplacementUtf8.begin(), kReplacementUtf8.end(), out);
 }
 
 char* unicode_escape_chars(char* out, char32_t code_point) {
@@ -179,34 +205,38 @@
   return out;
 }
 
-// Plain text as it is, the common case; false, with nothing written, for any other.
-bool append_plain(std::string& out, std::string_view raw) {
-  if (!is_plain_ascii(raw)) return false;
+// Hands `sink` the inside of the JSON string of `raw` piece by piece, UTF-8 kept: the clean runs
+// as they stand and what replaces the text between them. One pass, whatever the script; a text
+// with nothing to replace, the common case, is a single piece.
+template <class Sink>
+void each_string_piece(std::string_view raw, Sink sink) {
+  size_t pos = 0;
+  while (true) {
+    const size_t end = clean_run_end(raw, pos);
+    sink(raw.substr(pos, end - pos));
+    if (end == raw.size()) return;
+    pos = end;
+    char stand_in[kEscapeChars];
+    const char* stand_in_end = stand_in_chars(stand_in, raw, pos);
+    sink(std::string_view(stand_in, static_cast<size_t>(stand_in_end - stand_in)));
+  }
+}
+
+void append_escaped(std::string& out, std::string_view raw) {
   out.push_back('"');
-  out.append(raw);
+  each_string_piece(raw, [&](std::string_view piece) { out.append(piece); });
   out.push_back('"');
-  return true;
-}
-
-void append_escaped(std::string& out, std::string_view raw) {
-  if (append_plain(out, raw)) return;
-  std::string sanitized;
-  std::string_view s = raw;
-  if (!text::is_valid_utf8(raw)) {
-    sanitized = text::sanitize_utf8(raw);
-    s = sanitized;
-  }
-  out.push_back('"');
-  size_t run_start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (!needs_escape(c)) continue;
-    out.append(s.substr(run_start, i - run_start));
-    run_start = i + 1;
-    append_byte_escape(out, c);
-  }
-  out.append(s.substr(run_start));
-  out.push_back('"');
+}
+
+// The same string written at `out`, which has ascii_string_room of the text: here too no byte
+// becomes more than a six-character escape. Answers the end.
+char* string_chars(char* out, std::string_view raw) {
+  *out++ = '"';
+  each_string_piece(raw, [&](std::string_view piece) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  });
+  *out++ = '"';
+  return out;
 }
 
 }  // namespace
@@ -298,19 +328,16 @@
 void Writer::member_numbers(std::string_view name, std::span<const double> values) {
   constexpr size_t kKeyRoom = 64;
   constexpr size_t kMaxValues = 8;
-  if (form_ == Form::pretty || name.size() > kKeyRoom || values.size() > kMaxValues ||
-      !is_plain_ascii(name)) {
+  if (form_ == Form::pretty || name.size() > kKeyRoom || values.size() > kMaxValues) {
     key(name);
     numbers(values);
     return;
   }
   before_value();
-  // Quotes, colon, brackets, and a comma before each number but the first.
-  char buffer[kKeyRoom + 4 + kMaxValues * (js::kNumberChars + 1)];
-  char* at = buffer;
-  *at++ = '"';
-  at = std::copy(name.begin(), name.end(), at);
-  *at++ = '"';
+  // The key with its quotes and every byte escaped at worst, then the colon, the brackets, and a
+  // comma before each number but the first.
+  char buffer[ascii_string_room(kKeyRoom) + 3 + kMaxValues * (js::kNumberChars + 1)];
+  char* at = string_chars(buffer, name);
   *at++ = ':';
   *at++ = '[';
   for (size_t i = 0; i < values.size(); ++i) {
